When one of the game fixture's helpers fails, the output says too little to find the cause. A missed frame shows only two frame numbers, a play-button tap that does not start the game gives no hint why, and placing the car while it is off the stage dereferences a null pointer.

Please make failures in runUntilMainFrame, startGame and placeCar explain themselves: where playback stood, what the tap reached, which rotation was refused, and that the car is missing. startGame should also stop when the title screen is not reached. Passing tests must behave as they do now.

The fixture helpers carry most of the set-up for the game tests, so when something in the timeline or the scripts breaks, they are often the first thing to fail. Today runUntilMainFrame ends in a bare ASSERT_EQ on currentFrame. That prints the frame reached and the frame wanted, but not whether the timeline is stopped or still playing, how many loops were spent, or whether a script ended on an error. The last point matters because the player catches script errors and plays on. It counts them in scriptErrors, but a failing helper does not mention the count.

startGame has the same gap and adds a misleading second failure. If reachTitleScreen fails, its assertion leaves only that helper, so startGame still taps kPlayButton and then also complains that the frame is not 301. When the title screen is reached but the tap does not work, the reader cannot tell whether the point missed the button or the button's listener failed. Those two causes lead to quite different parts of the program.

placeCar has two weak spots. The invalid_argument text lists the accepted angles but not the one it was given. Worse, game().coche is dereferenced without a check, and the player sets instance fields to null while the instance is off the stage. Since a failed startGame returns only from itself, a test that then calls placeCar goes straight to a null shared_ptr, which probably kills the whole test binary. An exception is much better here, because GoogleTest by default reports it as a failure of that one test and carries on.

I put the common part of the messages in one small function, describePlayback, which gives the main frame out of the total, playing or stopped, the loop number and the script error count. The alternative is printing a trace on every loop, but reaching the title screen takes hundreds of loops, and passing tests would drown in output. Text attached to an assertion is built only when the assertion fails, so a passing run prints nothing new.

For startGame I ask buttonAt which button a press at kPlayButton reaches. The lookup has to happen before the tap, and the name has to be copied into a string, because a successful tap moves to frame 301 and may take the button off the stage, which would leave the pointer dangling. buttonAt takes the display list as const, so the lookup does not disturb the pointer state. I also read scriptErrors before the tap, so the message can separate errors raised by the tap from older ones. Wrapping reachTitleScreen in ASSERT_NO_FATAL_FAILURE makes startGame return at the real failure instead of tapping on the wrong frame.

Suppose the timeline stands stopped on frame 300 at loop 400 and a test calls runUntilMainFrame(301). The present lines run 1000 loops and report 300 against 301. The new lines run the same 1000 loops and add that the helper gave up after 1000 loops, with main frame 300, stopped, loop 1400 and the number of script errors. Similarly, placeCar with 45 degrees currently throws a text that ends in "180 degrees", and now that text continues with ", not 45".

The valid path must stay the same. The loop condition and its limit of 1000 are untouched, the expected frames are the same, and the four accepted rotations still write the same matrices. In placeCar the angle is still checked before the car, so a bad angle is reported first even when coche is null. The exception for a missing car is a logic_error, because calling the helper at that moment is a mistake in the test's order, not in its argument.

The existing tests already pin the passing behaviour, since they go through these helpers. If I wanted a direct check of the new behaviour, the useful one would be that placeCar throws std::logic_error on the title screen, where coche is probably still null. I would not pin the full message texts, because they are meant for people to read and should stay easy to reword.

@@ -88,6 +88,16 @@
 
 Matrix at(double x, double y) {
     return Matrix::translation(x, y);
+}
+
+// The part the helpers' failure messages share: where the main timeline stands, whether it still
+// plays, the loop reached and how many script calls have ended on an error since the start.
+std::string describePlayback(const player::Player& player, int loop) {
+    const player::MovieClip& root = *player.root();
+    return "main frame " + std::to_string(root.currentFrame()) + " of " +
+           std::to_string(root.totalFrames()) + (root.isPlaying() ? ", playing" : ", stopped") +
+           ", loop " + std::to_string(loop) + ", " + std::to_string(player.scriptErrors()) +
+           " script errors";
 }
 
 }  // namespace
@@ -259,10 +269,12 @@
 // Stops after 1000 loops at most. ASSERT_EQ leaves only this helper on failure, so the calling
 // test goes on running.
 void GameFixture::runUntilMainFrame(int frame) {
+    const int firstLoop = loop_;
     for (int guard = 0; guard < 1000 && root().currentFrame() != frame; ++guard) {
         runLoops(1);
     }
-    ASSERT_EQ(root().currentFrame(), frame);
+    ASSERT_EQ(root().currentFrame(), frame)
+        << "gave up after " << (loop_ - firstLoop) << " loops: " << describePlayback(*player_, loop_);
 }
 
 // Press and release at one point with no loop in between, which is what a click on the title
@@ -278,9 +290,16 @@
 
 // Like runUntilMainFrame, a failed assertion here returns only from this helper.
 void GameFixture::startGame() {
-    reachTitleScreen();
+    ASSERT_NO_FATAL_FAILURE(reachTitleScreen());
+    // Named before the tap, since a tap that works may take the button off the stage. The name and
+    // the error count tell a tap that missed from a listener that failed.
+    const player::DisplayObject* button = player::buttonAt(player_->stage(), kPlayButton);
+    const std::string reached = button == nullptr ? "no button" : "button '" + button->name() + "'";
+    const int errorsBefore = player_->scriptErrors();
     tap(kPlayButton);
-    ASSERT_EQ(root().currentFrame(), 301);
+    ASSERT_EQ(root().currentFrame(), 301)
+        << "the tap reached " << reached << " and raised " << (player_->scriptErrors() - errorsBefore)
+        << " script errors: " << describePlayback(*player_, loop_);
 }
 
 // Only the four right angles are accepted. Each one writes the full rotation part and puts the
@@ -302,9 +321,16 @@
             m = {-1, 0, 0, -1, at.x, at.y};
             break;
         default:
-            throw std::invalid_argument("placeCar takes 0, 90, -90 or 180 degrees");
-    }
-    game().coche->setMatrix(m);
+            throw std::invalid_argument("placeCar takes 0, 90, -90 or 180 degrees, not " +
+                                        std::to_string(rotationDegrees));
+    }
+    // A test that goes on after a failed startGame ends here with a message instead of a crash.
+    const auto& car = game().coche;
+    if (car == nullptr) {
+        throw std::logic_error("placeCar found no coche on the stage: " +
+                               describePlayback(*player_, loop_));
+    }
+    car->setMatrix(m);
 }
 
 // Both checkpoints, zero speed and the car on the line make the next loop's step a finish; whether
